Broken line styles (dashed, dotted and their combinations) are almost useless on a high-resolution device. Their dashes and gaps follow the line's width in device dots, so a thin dashed line at 600 dpi looks solid, and the same line on a coarser page image has a different pattern. Broken lines and box outlines should show on paper dashes of about 3 mm, dots of about 0.5 mm and gaps of about 1 mm at any resolution, growing for very wide lines. They should start and end with a full mark, so box corners stay closed. Lines too short for the pattern come out unbroken. Solid lines stay as they are.

Both drawing functions take the pen from `penna`, which sets the width with `setWidthF(punti(spessore))` and the style with `setStyle(stile)`, and then draw with it directly. That leaves the lengths of dashes and gaps to Qt, and Qt counts them in multiples of the pen width. A `Qt::DashLine` has a mark of 4 widths and a gap of 2, and a `Qt::DotLine` has a mark of 1 width and a gap of 2.

The width reaching this code is a number of device dots turned into centimetres, and the usual line is one dot wide. At 600 dpi a one-dot dashed pen therefore repeats every 6 dots, which is about a quarter of a millimetre. The pen also has `Qt::RoundCap`, which extends each mark by half a width at both ends. A dash of 4 dots becomes 5 and the gap shrinks to 1 dot, or 0.04 mm. On paper that is a solid line.

The same pen on an image of 100 dpi repeats every 6 dots of that image, which is about 1.5 mm. So the pattern differs by a factor of six between the two devices, although the program asks for the same line. The cause is the unit: a dash length belongs to the paper, while the pen width is deliberately a matter of device dots.

I want to state the lengths in millimetres and convert them with the resolution this class already holds. `punti(0.1)` gives the dots in a millimetre, so no new state is needed. I choose 3 mm for a dash, 0.5 mm for a dot and 1 mm for a gap. All the broken styles are built from these three lengths, and `tratteggioMm` returns one repetition for a style, or an empty list for `Qt::SolidLine` and `Qt::NoPen`.

A simple remedy would be to set a fixed pattern inside `penna`. It would cure the scale, but `penna` does not know how long the line is, so a line could stop inside a gap. On a box that leaves open corners, because a single pattern runs round the outline and meets each corner wherever it happens to be. I prefer to leave `penna` returning the style asked and to settle the lengths where the line itself is known.

The fitting rule is that a line begins and ends with the first mark of its style. Its length is then some whole number of repetitions plus one mark. I round to the nearest number of repetitions and stretch or shrink the pattern to match. The change of scale is largest when there is only one repetition: a dash then varies between about 0.71 and 1.29 of its nominal length, and a dot between about 0.63 and 1.38. On longer lines the difference is hard to see.

Take a dashed line of 10 cm and one dot at 600 dpi. Today it gets marks of 4 dots and gaps of 2 before the caps, and nearly four hundred caps-joined dashes are needed to cross those 10 cm. Under the new rule its length with the ends is about 2363.2 dots, the nominal dash is 70.87 and the repetition 94.49. That rounds to 24 repetitions and a factor of 1.0105, so the line has 25 dashes of about 71.6 dots with gaps of about 23.9.

The same 10 cm line on an image of 100 dpi measures about 394.7 dots with its ends. Again there are 24 repetitions, and the dash is about 12 dots, or 3.04 mm. Both devices show 25 dashes of almost equal size, which is the agreement that is missing now.

Caps need care. With round caps on every mark the gaps would still lose one pen width, so the broken pen uses `Qt::FlatCap`. A flat cap alone would make the whole line shorter than today by half a width at each end. I therefore extend the line by that half width along its own direction, and I count the extra width in the length used for fitting. The extent along the line stays what the round caps give, though the two ends become square.

Very wide lines need a lower bound on the pattern. A dot of 0.5 mm on a line 1 mm wide would be a bar across the line. I scale the three lengths together so that a dot, before fitting, is at least as long as the line is wide. For a pen of 24 dots at 600 dpi this gives a dot of 24 dots, a gap of 48 and a dash of 144. Below about 12 dots of width the millimetre lengths apply unchanged.

A line too short for one repetition between two marks is drawn solid with the round-capped pen and its own endpoints. A dashed line 4 mm long at 600 dpi has about a quarter of a repetition left after its first dash, so the count rounds to zero. The zero-length line also takes this path, because the first mark is never shorter than the pen is wide. That also guarantees that the division by `lunghezza` is reached only when it is positive. A count that is not finite is treated in the same way, so no invalid pattern reaches Qt.

For a box, the fill and the outline have to be separated when the style is broken. `drawRect` runs first with no pen and the brush, and then each of the four sides is traced as a line of its own. Each side is fitted to its own length, starts and ends with a mark, and overlaps its neighbour by half a width, so the corners are closed and square. Opposite sides run in the same direction, so on a flat box they coincide instead of filling each other's gaps. A solid or absent outline still goes through one `drawRect` with the pen from `penna`, which keeps its mitred corners.

`setDashPattern` expects lengths in units of the pen width, so the fitted dots are divided by `spessore` at the end. The division is safe for the program's lines, since `DrawWidth` raises anything below 1 to one dot. The pattern also turns the pen style into a custom one, which is neither solid nor of zero width, so the text drawing probably resets the pen after it as it does after any styled line.

Tests should paint on images of two resolutions and count the marks along the same dashed line, expecting 25 for the 10 cm case on both. They should also check that both ends and the four corners of a dashed box are inked, that a 4 mm dashed line has no gap, that a filled dashed box keeps its fill, and that solid lines and boxes match their present pixels. Any existing comparison that contains a broken line still has to be checked, since its picture is meant to differ.

@@ -5,6 +5,8 @@
  * fixed-pitch font at a regular pitch on one line are held in m_sequenza and drawn as one run.
  * Every other drawing call, page break and the document's end first draws that run, which keeps
  * the order of calls.
+ * Broken lines (dashes, dots) have their lengths in millimetres of paper, so a line looks the
+ * same at every resolution; each line, and each side of a box, starts and ends with a mark.
  */
 #include "SuperficiePittore.h"
 
@@ -12,10 +14,93 @@
 #include "common/ErroreVB.h"
 
 #include <QFontInfo>
+#include <QLineF>
+#include <QList>
 #include <QPageLayout>
 #include <QPagedPaintDevice>
+#include <cmath>
 
 namespace vorpla {
+
+namespace {
+
+// Lengths of the parts of a broken line on the paper, in millimetres, whatever the resolution of
+// the device.
+constexpr double TrattoMm = 3.0;
+constexpr double PuntoMm = 0.5;
+constexpr double SpazioMm = 1.0;
+
+// One repetition of a line style: marks and gaps by turns, starting with a mark, in millimetres.
+// Empty for a style that is not broken (a solid line, or no line at all).
+QList<qreal> tratteggioMm(Qt::PenStyle stile)
+{
+    switch (stile) {
+    case Qt::DashLine:
+        return {TrattoMm, SpazioMm};
+    case Qt::DotLine:
+        return {PuntoMm, SpazioMm};
+    case Qt::DashDotLine:
+        return {TrattoMm, SpazioMm, PuntoMm, SpazioMm};
+    case Qt::DashDotDotLine:
+        return {TrattoMm, SpazioMm, PuntoMm, SpazioMm, PuntoMm, SpazioMm};
+    default:
+        return {};
+    }
+}
+
+// The pattern of a broken style fitted to a line, in units of the line's width as QPen takes it.
+// Length and width are in dots. Empty when the line is too short to be broken.
+QList<qreal> tratteggioAdattato(Qt::PenStyle stile, double lunghezza, double spessore, double puntiPerMm)
+{
+    QList<qreal> parti = tratteggioMm(stile);
+    // On a wide line all the parts grow together, so that a dot is at least as long as the line
+    // is wide (before the fitting below).
+    const double scala = qMax(puntiPerMm, spessore / PuntoMm);
+    double periodo = 0;
+    for (qreal &parte : parti) {
+        parte *= scala;
+        periodo += parte;
+    }
+    // The line is a whole number of repetitions and then the first mark once more, so that it
+    // ends as it starts.
+    const double primo = parti.first();
+    const double ripetizioni = std::round((lunghezza - primo) / periodo);
+    if (!std::isfinite(ripetizioni) || ripetizioni < 1)
+        return {};
+    const double adattamento = lunghezza / (ripetizioni * periodo + primo);
+    for (qreal &parte : parti)
+        parte *= adattamento / spessore;
+    return parti;
+}
+
+// Draws a line, in dots, with the pen given; a broken style gets its lengths here.
+void tracciaLinea(QPainter &p, const QLineF &linea, QPen penna, double puntiPerMm)
+{
+    if (tratteggioMm(penna.style()).isEmpty()) {
+        p.setPen(penna);
+        p.drawLine(linea);
+        return;
+    }
+    const double spessore = penna.widthF();
+    const double lunghezza = linea.length();
+    // The line reaches half its width beyond both points, as the round caps of a solid one do.
+    const QList<qreal> parti = tratteggioAdattato(penna.style(), lunghezza + spessore, spessore, puntiPerMm);
+    if (parti.isEmpty()) {
+        penna.setStyle(Qt::SolidLine);
+        p.setPen(penna);
+        p.drawLine(linea);
+        return;
+    }
+    // Flat caps: round ones would lengthen every mark and eat into the gaps. A line that is
+    // broken is longer than zero, as its first mark is no shorter than its width.
+    const QPointF sporgenza = (linea.p2() - linea.p1()) * (spessore / 2 / lunghezza);
+    penna.setCapStyle(Qt::FlatCap);
+    penna.setDashPattern(parti);
+    p.setPen(penna);
+    p.drawLine(QLineF(linea.p1() - sporgenza, linea.p2() + sporgenza));
+}
+
+} // namespace
 
 SuperficiePittore::SuperficiePittore(QPagedPaintDevice *dispositivo, QString nomeDispositivo, double dpi)
     : m_dispositivo(dispositivo), m_superficie(dispositivo), m_nome(std::move(nomeDispositivo)), m_dpi(dpi)
@@ -90,6 +175,8 @@
 {
     QPen p(colore);
     p.setWidthF(punti(spessore));
+    // Qt measures the parts of a broken style in pen widths; tracciaLinea replaces them with
+    // lengths on the paper, fitted to the line drawn.
     p.setStyle(stile);
     p.setCapStyle(Qt::RoundCap);
     p.setJoinStyle(Qt::MiterJoin);
@@ -188,9 +275,8 @@
 void SuperficiePittore::disegnaLinea(QPointF da, QPointF a, double spessore, Qt::PenStyle stile, const QColor &colore)
 {
     svuotaSequenza();
-    QPainter &p = pittore();
-    p.setPen(penna(spessore, stile, colore));
-    p.drawLine(punti(da), punti(a));
+    // A tenth of a centimetre in dots: the dots of a millimetre.
+    tracciaLinea(pittore(), QLineF(punti(da), punti(a)), penna(spessore, stile, colore), punti(0.1));
 }
 
 void SuperficiePittore::disegnaRettangolo(const QRectF &r, double spessore, Qt::PenStyle stile, const QColor &colore,
@@ -198,10 +284,26 @@
 {
     svuotaSequenza();
     QPainter &p = pittore();
-    p.setPen(penna(spessore, stile, colore));
+    const QRectF rettangolo(punti(r.topLeft()), punti(r.bottomRight()));
+    const QPen contorno = penna(spessore, stile, colore);
+    const bool spezzato = !tratteggioMm(stile).isEmpty();
+    // With a broken outline only the fill is drawn here, and the sides after it.
+    p.setPen(spezzato ? QPen(Qt::NoPen) : contorno);
     p.setBrush(riempimento ? QBrush(*riempimento) : QBrush(Qt::NoBrush));
-    p.drawRect(QRectF(punti(r.topLeft()), punti(r.bottomRight())));
+    p.drawRect(rettangolo);
     p.setBrush(Qt::NoBrush);
+    if (!spezzato)
+        return;
+    // Each side is fitted by itself, so that marks meet at every corner. Opposite sides run the
+    // same way: on a box with no height or width they fall on each other mark by mark.
+    const QLineF lati[] = {
+        QLineF(rettangolo.topLeft(), rettangolo.topRight()),
+        QLineF(rettangolo.bottomLeft(), rettangolo.bottomRight()),
+        QLineF(rettangolo.topLeft(), rettangolo.bottomLeft()),
+        QLineF(rettangolo.topRight(), rettangolo.bottomRight()),
+    };
+    for (const QLineF &lato : lati)
+        tracciaLinea(p, lato, contorno, punti(0.1));
 }
 
 void SuperficiePittore::disegnaImmagine(const QImage &immagine, const QRectF &r)
